Labels understand named entities such as "&amp;copy;", but a numeric reference is drawn as typed: "caf&#233;" shows its digits instead of "é". A character outside the short named list therefore cannot be escaped. Decimal and hexadecimal references should show their character, and an escaped "<" must not start a tag. References to control characters or invalid code points should stay as written. Entities inside link addresses and quoted font attributes also need to become real characters, because an address containing "&amp;amp;" currently reaches the link target with internal code bytes in it.

The entity support rests on `kEntities`, a table of thirteen names with the UTF-8 text each is drawn as. `SubstituteEntities` runs through that table, searches for each name and replaces it with two bytes: `kPlaceholder` and the table index plus 2. Nothing there looks for "&#", so a numeric reference passes through untouched and ends up in the label as typed.

That is a real gap, because the table is short. It has the euro sign and the bullet, but no accented letters and no dashes. Raw UTF-8 works for those, but text that arrives already escaped, or that has to stay ASCII, has no way to express them. Adding more names to the table would only move the limit, whereas numeric references cover the whole of Unicode with one rule.

The second half of the need concerns attributes. The swap to two-byte codes covers the whole markup before tags are read, so attribute values contain the codes too. `ReadQuoted` copies the value straight out of the string, and the link branch assigns `attrs` to `m_linkTarget` after stripping the quotes. Neither turns a code back into its character. If I add numeric references without dealing with this, "&#38;" in an address goes from readable text to two control bytes, which is worse than today.

Take `<A HREF="page?a=1&amp;b=2">`. Under the present lines the target becomes "page?a=1", then the bytes 1 and 2, then "b=2". The label window looks links up through `LinkAt` and presumably opens what it finds there, so an address written with the correct escape probably fails. With the new lines the target is "page?a=1&b=2", and writing "&#38;" in place of "&amp;" gives the same result.

For the text itself, take "5 &#60; 6". `SubstituteEntities` returns it unchanged now. With the new lines the reference becomes the bytes 1 and 8, exactly what "&lt;" at index 6 produces. For "caf&#233;" the table has no match, so 233, which is 0xE9, is written as the two UTF-8 bytes 0xC3 and 0xA9. The hexadecimal form "&#xE9;" gives the same two bytes, and both "x" and "X" are accepted.

The reason to reuse the table's codes is the "<". If "&#60;" turned into a plain "<" before tags are looked for, "&#60;B>" would switch on bold instead of showing as text. So each table entry gets its code point, and a numeric reference with a matching entry becomes that entry's code. This also settles 160: "&nbsp;" is drawn as an ordinary blank here, and "&#160;" should behave identically instead of bringing in a U+00A0 character that the font measures in its own way.

I considered encoding all numeric references in the placeholder scheme, but the code is a single byte after the placeholder and cannot hold an arbitrary code point. A longer code would have to be understood wherever codes are read. Plain UTF-8 needs no such support, since the table's own texts are UTF-8 already. The cost is that a reference can supply a letter inside something that already begins with a typed "<", so "<&#66;>" reads as a bold tag. I accept that, because the opening "<" is still one the author typed unescaped.

Order matters as much as it does for the names. The table is processed first, beginning with "&amp;", and numeric references follow in one separate pass. With "&amp;#60;", the ampersand is already a code when that pass starts, so no "&#" is left and the label shows "&#60;". In the other direction, "&#38;lt;" is resolved after the names are finished, so it shows "&lt;" and is not expanded twice. The pass also resumes after the text it has just inserted, so its own output cannot form a new reference.

Parsing goes through `std::from_chars` instead of `strtol`. It takes an explicit end, reports overflow as an error, and skips neither leading blanks nor a sign for an unsigned value. That makes "&#-5;" and "&# 65;" invalid without extra checks. The digits must be followed directly by a semicolon, so "&#65" without one stays as typed, in line with the named entities, whose table names all include it.

Some values have to be refused even when they parse. Value 1 would insert the placeholder itself, and 10 would insert a line feed into the run. I leave everything below 0x20 as written, and likewise 0x7F to 0x9F, which are control characters as well. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they also stay as written. Showing the original text is better than dropping it, because the author can then see what is wrong. Value 32 is allowed and becomes an ordinary blank.

For attributes, a small function walks the value and replaces each known code with the text from `EntityText`. A placeholder byte whose next byte is no known code is copied unchanged, so odd input keeps its bytes. In `ReadQuoted` the conversion happens after the closing quote has been found, which lets "&quot;" appear inside a value without ending it. The link branch follows the same order: the surrounding quotes are stripped first and the codes are expanded afterwards, so an escaped quote at the end of an address is not mistaken for a delimiter.

Doing the conversion inside `ReadQuoted` means a font name containing "&amp;" is also handled, without each attribute having to remember it. Expanding the entire attribute string right after the tag is cut out would be shorter, but an expanded quote could then end a value early. Changing `SubstituteEntities` to leave tags alone would need a tag scanner in front of the real one, which is a good deal more machinery for the same result.

The two-byte code is now built in two situations, so its construction moves into `EntityCode`, together with the comment on braces and on the offset of 2. Named entities keep producing the same bytes. The introductory comment at the top says that entities become two-byte codes, which is no longer the whole story, so it has to mention UTF-8 too. `from_chars` and `std::errc` bring in `<charconv>` and `<system_error>`.

Tests should pin `SubstituteEntities` directly: "&#60;" equals the result for "&lt;", "&#160;" equals that for "&nbsp;", and "&#233;" and "&#xE9;" both give 0xC3 0xA9. A code point above 0xFFFF, such as "&#x1F600;", should give the four bytes 0xF0 0x9F 0x98 0x80. "&#10;", "&#xD800;", "&#x110000;", "&#;" and "&#65" should come back unchanged, and the two double-escape cases deserve one check each. Through `Paint`, a link with "&amp;" in its address should report a target with a plain ampersand, and "&#60;B&#62;" should leave the bold count at zero.

@@ -1,7 +1,7 @@
 /*
  * Turns label mark-up into text steps, rule steps and link rectangles; nothing is drawn here.
- * Paint swaps entities for two-byte codes, then walks the text once: a known tag changes counts,
- * font, colours or link target, and the text between tags goes to DrawRun. DrawRun builds the
+ * Paint swaps entities for two-byte codes or UTF-8, then walks the text once: a known tag changes
+ * counts, font, colours or link target; text between tags goes to DrawRun. DrawRun builds the
  * font, shifts sub- and superscript and calls DrawWrappedText, which wraps the words NextWord
  * cuts. Runs share m_x and m_lineTop, so each goes on where the last one ended and they must be
  * laid out in text order.
@@ -11,7 +11,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "controls/markup/htmlcolor.h"
 
@@ -19,24 +21,25 @@
 
 struct Entity {
     const char* name;
-    const char* text;  // drawn as this character (UTF-8)
+    const char* text;    // drawn as this character (UTF-8)
+    unsigned codePoint;  // the number of a numeric entity that means the same
 };
 
 // In replacement order: "&amp;" first, so "&amp;lt;" shows "&lt;".
 const Entity kEntities[] = {
-    {"&amp;", "&"},
-    {"&bull;", "\xE2\x80\xA2"},
-    {"&copy;", "\xC2\xA9"},
-    {"&euro;", "\xE2\x82\xAC"},
-    {"&gt;", ">"},
-    {"&iquest;", "\xC2\xBF"},
-    {"&lt;", "<"},
-    {"&nbsp;", " "},
-    {"&para;", "\xC2\xB6"},
-    {"&pound;", "\xC2\xA3"},
-    {"&quot;", "\""},
-    {"&reg;", "\xC2\xAE"},
-    {"&trade;", "\xE2\x84\xA2"},
+    {"&amp;", "&", 38},
+    {"&bull;", "\xE2\x80\xA2", 8226},
+    {"&copy;", "\xC2\xA9", 169},
+    {"&euro;", "\xE2\x82\xAC", 8364},
+    {"&gt;", ">", 62},
+    {"&iquest;", "\xC2\xBF", 191},
+    {"&lt;", "<", 60},
+    {"&nbsp;", " ", 160},
+    {"&para;", "\xC2\xB6", 182},
+    {"&pound;", "\xC2\xA3", 163},
+    {"&quot;", "\"", 34},
+    {"&reg;", "\xC2\xAE", 174},
+    {"&trade;", "\xE2\x84\xA2", 8482},
 };
 constexpr int kEntityCount = sizeof(kEntities) / sizeof(kEntities[0]);
 constexpr char kPlaceholder = '\x01';
@@ -46,6 +49,59 @@
 bool StartsWithNoCase(const std::string& s, size_t pos, const char* tag) {
     size_t n = std::char_traits<char>::length(tag);
     return s.size() - pos >= n && strncasecmp(s.c_str() + pos, tag, n) == 0;
+}
+
+// The two bytes that stand for kEntities[i] until the text is drawn or an attribute is read.
+std::string EntityCode(int i) {
+    // Braces make a string of two characters; round brackets would mean a count and a character.
+    // Adding 2 keeps codes clear of 0 and of the placeholder: "&lt;", at index 6, becomes the
+    // bytes 1 and 8.
+    return std::string{kPlaceholder, static_cast<char>(i + 2)};
+}
+
+// Reads the "&#233;" or "&#xE9;" at pos and returns its length, or 0 when it stays as written.
+size_t ReadNumericEntity(const std::string& s, size_t pos, unsigned& value) {
+    const bool hex = pos + 2 < s.size() && (s[pos + 2] == 'x' || s[pos + 2] == 'X');
+    const char* const start = s.data() + pos;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(start + (hex ? 3 : 2), end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') return 0;
+    // A control character could pass for a placeholder or a line feed; surrogates and values past
+    // 0x10FFFF have no UTF-8 form.
+    if (value < 0x20 || (value >= 0x7F && value < 0xA0)) return 0;
+    if ((value >= 0xD800 && value < 0xE000) || value > 0x10FFFF) return 0;
+    return static_cast<size_t>(stop + 1 - start);
+}
+
+// What a numeric entity turns into: the code of the named one if there is one, so that "&#60;"
+// starts no tag and "&#160;" acts as "&nbsp;"; otherwise the character in UTF-8.
+std::string CodePointText(unsigned c) {
+    for (int i = 0; i < kEntityCount; ++i)
+        if (kEntities[i].codePoint == c) return EntityCode(i);
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    // The lead byte tells the length and holds the top bits; each further byte holds six bits.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    std::string s(1, static_cast<char>(lead | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return s;
+}
+
+// Attribute values are not drawn, so their entity codes become characters here.
+std::string ExpandEntities(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char* t = "";
+        if (s[i] == kPlaceholder && i + 1 < s.size())
+            t = CHtmlMarkupLayout::EntityText(static_cast<unsigned char>(s[i + 1]));
+        if (*t) {
+            out += t;
+            ++i;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 bool IsBlank(char c) {
@@ -61,10 +117,10 @@
     // Without a closing quote the value takes the rest, and pos lands on the end, which stops the
     // caller's loop.
     if (end == std::string::npos) {
-        value = s.substr(pos + 1);
+        value = ExpandEntities(s.substr(pos + 1));
         pos = s.size();
     } else {
-        value = s.substr(pos + 1, end - pos - 1);
+        value = ExpandEntities(s.substr(pos + 1, end - pos - 1));
         pos = end + 1;
     }
     return true;
@@ -128,12 +184,22 @@
     // the code just put in.
     for (int i = 0; i < kEntityCount; ++i) {
         const std::string name = kEntities[i].name;
-        // Braces make a string of two characters; round brackets would mean a count and a
-        // character. Adding 2 keeps codes clear of 0 and of the placeholder: "&lt;", at index 6,
-        // becomes the bytes 1 and 8.
-        const std::string code{kPlaceholder, static_cast<char>(i + 2)};
+        const std::string code = EntityCode(i);
         for (size_t p = s.find(name); p != std::string::npos; p = s.find(name, p + 2))
             s.replace(p, name.size(), code);
+    }
+    // Numeric entities come after the names, so "&amp;#60;" shows "&#60;" and "&#38;lt;" shows
+    // "&lt;". The search resumes past the text just put in.
+    for (size_t p = s.find("&#"); p != std::string::npos; p = s.find("&#", p)) {
+        unsigned value = 0;
+        const size_t length = ReadNumericEntity(s, p, value);
+        if (length == 0) {
+            p += 2;
+            continue;
+        }
+        const std::string shown = CodePointText(value);
+        s.replace(p, length, shown);
+        p += shown.size();
     }
     return s;
 }
@@ -457,7 +523,8 @@
             // Addresses are usually quoted; the quotes are no part of them.
             if (attrs.size() >= 2 && attrs.front() == '"' && attrs.back() == '"')
                 attrs = attrs.substr(1, attrs.size() - 2);
-            m_linkTarget = attrs;
+            // Expanded only now, so that an escaped quote is not taken for a closing one.
+            m_linkTarget = ExpandEntities(attrs);
             m_inLink = true;
             continue;
         }
